A drop list that has keyboard focus can open its pop-up with Space, F4 or Alt+Down, but plain arrow keys, Page Up, Page Down, Home, End and typed characters do nothing to it, and nothing shows that Tab has reached it. Make the closed control usable from the keyboard: those navigation keys should change and report the choice as the wheel does, and typing should find an entry without committing it before Enter. Alt+Up should open the pop-up too. F4, Alt+Up, Alt+Down and Tab should close it without choosing, with Tab moving on. Keyboard focus should be visible.

Today `keyPressEvent` knows one action: if the control is enabled and the key is Space, F4 or Down with Alt held, it calls `showPopup`. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers the key to the parent. A keyboard user therefore has to open the pop-up even to move by one row. On a page that scrolls, a plain Down probably moves the page while the focused control stays as it was.

The wheel already does what the arrow keys lack. `wheelEvent` works out the neighbouring row, calls `setSelection` and emits `itemChosen`, all without opening anything. The keys should follow the same path, because a step by key and a step by wheel mean the same thing to whatever listens to `itemChosen`. I move those two calls into a file-local function, `takeOnFace`, and let both handlers use it. It can live outside the class because it needs only the public `setSelection`, `id`, `selection` and the signal.

I could route the keys through `choose` instead, but it does more than the wheel does: it switches the face to its active look and takes the focus. That suits a row picked from the pop-up. For stepping on the closed face, it would make a key press look different from a wheel notch that has the same effect, so I leave `choose` to the pop-up.

`takeOnFace` does no clamping of its own, since `setSelection` is declared to clamp into the list. That lets the wheel code shrink to a step of 1 or -1 with unchanged results. From row 0 an upward notch asks for row -1 and gets 0, just as `std::max(selection_ - 1, 0)` gives now. With no selection, `selection_` is -1, so an upward notch asks for -2 and again gets 0, while a downward notch asks for 0.

Take three entries, "Off", "Line 1" and "Line 2", with row 0 selected. At present a plain Down fails the Alt test and falls through, so the selection stays at 0 and no signal is sent. With the change, `targetRow` returns 1, the selection becomes 1 and `itemChosen` carries 1. Down on row 2 asks for 3, stays on 2 and still reports 2. That matches the wheel at the ends of the list, and also the class's promise that a repeated choice is reported.

Page Up and Page Down need a page size, and the natural one is what the open list shows at once. I take it from `popupGeometry().height() / kItemHeight`. With ten entries and the default maximum, the height is 201 and the row height is 40, so a page is 5 rows: Page Down goes from 0 to 5, and then from 5 to 9, because 10 is clamped. Short lists give a smaller page, and a floor of 1 keeps the keys working if someone sets a maximum height below one row.

Typed characters need more care than arrow keys. If each character committed a row at once, typing "-10" would first send whatever entry happens to start with a minus sign, and only then the intended one. Some of these lists hold attenuation values, so an intermediate choice could be audible. So a typed character opens the pop-up and moves only the highlight. `selection()` keeps its value and no signal goes out until Enter is pressed.

For the search itself I rely on `QAbstractItemView::keyboardSearch`. It already collects characters typed in quick succession, ignores case, starts after the current row and wraps. Once the pop-up is open, the list has the focus and feeds further characters into the same search, so there is no second buffer to maintain. In the three-entry example, typing "l" at row 0 opens the pop-up with "Line 1" highlighted, whereas today nothing happens. I block the list's signals around this first search, since the highlight is set from code there.

Before opening, I ask `findItems` whether any entry starts with the character. If none does, the key goes on to the base class and no pop-up appears for a stray keystroke. Control characters such as Backspace fail the `isPrint` test, and keys held with Ctrl, Alt or Meta are not treated as text. One small edge remains: a character typed immediately after a cancelled search may still join the previous characters, because the view keeps its input for a short interval. I accept that, as it is the view's ordinary behaviour.

In the pop-up, the event filter handles only Return, Enter and Escape. F4 and Alt with an arrow should close what they open, so I treat them like Escape, and `isToggleKey` keeps the two sides consistent. I make them cancel because Enter is then the only key that commits, which is easy to remember when every choice takes effect immediately. Tab also closes without choosing, and then moves the focus with `focusNextPrevChild`, backwards for Backtab or Shift.

A move by Tab has to start from the face, not from the pop-up window. Qt normally returns the focus when a pop-up closes, but I prefer to state it: the cancelling branch of `listSelectionChanged` now calls `setFocus`, as `choose` does on the committing side. This also means that after Escape the next arrow key reaches the control, even if the pop-up was opened from code.

Arrow keys that change a value need a visible target, and `paintEvent` draws nothing for focus. I add a two-pixel frame in the accent colour of the selected row. It depends on both `hasFocus()` and the window's `WA_KeyboardFocusChange` attribute, which Qt sets once the user has moved focus by keyboard. Someone who only uses the mouse keeps the current look. No extra repaint call is needed, because the default focus handlers of `QWidget` already update the widget.

The visible cost is that a focused list now consumes arrow and paging keys that used to pass through. I think that is right, as the wheel gate also gives the wheel to a control that has focus. A disabled list still passes every key on, and an empty one keeps only the keys that open it. It remains to be checked that no page binds plain letters or arrows as shortcuts, since a shortcut would get the key first.

Tests should pin Down, Up, Home, End and both paging keys on a list of ten, including the repeated signal at each end and the step from no selection. For typing, they should check that the pop-up is visible, the highlight has moved, `selection()` is unchanged and no signal has been sent, and that Enter then sends exactly one. An unmatched character should leave the pop-up closed. F4, Alt+Up, Alt+Down and Tab in the open list should each close it without a signal, and a wheel case with half notches should show that the reworked step behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Draws a skinned combo-box face and owns a frameless pop-up QListWidget shown beneath it. The
  * list's signals are blocked whenever its row is set in code. An event filter on the list and its
- * viewport catches releases, Enter and Escape and routes them through listSelectionChanged, which
- * either commits the row through choose or restores the row the pop-up opened with. Wheel steps
- * change the selection directly once the shared wheel gate lets the control take them.
+ * viewport catches releases and the keys that close the pop-up and routes them through
+ * listSelectionChanged, which either commits the row through choose or restores the row the pop-up
+ * opened with. Wheel steps change the selection directly once the shared wheel gate lets the
+ * control take them, and so do the arrow, page, Home and End keys on the closed face. A typed
+ * character opens the pop-up on the next row that starts with it and leaves the choice to Enter.
  */
 #include "controls/drop_list.h"
 
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/skin_store.h"
 #include "controls/wheel_gate.h"
@@ -30,6 +33,84 @@
     "QScrollBar:vertical { background: #151B28; width: 10px; margin: 0; }"
     "QScrollBar::handle:vertical { background: #3A4660; min-height: 24px; border-radius: 4px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }";
+
+// The selected row's colour in kListStyle, so that focus and selection look alike.
+const QColor kFocusColor(0x0D, 0x84, 0x8A);
+
+// What a key pressed in the open pop-up asks for. Other keys stay with the list view, which moves
+// the highlight and searches by itself.
+enum class ListKey { Other, Take, Cancel, Leave };
+
+// True for a key held together with Ctrl, Alt or Meta. Shift is left out because it only picks
+// the character, and the keypad flag because some platforms set it on the arrow keys.
+bool isChord(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (e->modifiers() & chord) != Qt::NoModifier;
+}
+
+// F4 and Alt with a vertical arrow open the pop-up from the face and close it from the list.
+bool isToggleKey(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_F4) return true;
+    const bool arrow = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
+    return arrow && e->modifiers().testFlag(Qt::AltModifier);
+}
+
+// True for a printable character that can begin an entry. Space is not one: it opens the pop-up.
+bool startsSearch(const QKeyEvent* e) {
+    const QString typed = e->text();
+    return !isChord(e) && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+ListKey listKey(const QKeyEvent* e) {
+    if (isToggleKey(e)) return ListKey::Cancel;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter confirms the highlighted row, as a keyboard user expects of a list.
+        return ListKey::Take;
+    case Qt::Key_Escape:
+        return ListKey::Cancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return isChord(e) ? ListKey::Other : ListKey::Leave;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// The rows the open pop-up shows at once, which is how far a page key moves.
+int rowsPerPage(const DropList& list) {
+    return std::max(1, list.popupGeometry().height() / DropList::kItemHeight);
+}
+
+// The row a navigation key asks for on the closed face, or nothing for any other key. The row may
+// lie past either end of the list; setSelection clamps it.
+std::optional<int> targetRow(const QKeyEvent* e, const DropList& list) {
+    if (isChord(e)) return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return list.selection() - 1;
+    case Qt::Key_Down:
+        return list.selection() + 1;
+    case Qt::Key_PageUp:
+        return list.selection() - rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return list.selection() + rowsPerPage(list);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A choice made on the closed face, by wheel or by key. A step past either end holds the selection
+// and still reports it.
+void takeOnFace(DropList& list, int row) {
+    list.setSelection(row);
+    emit list.itemChosen(list.id(), list.selection());
+}
 } // namespace
 
 DropList::DropList(int id, QWidget* parent) : QWidget(parent), id_(id) {
@@ -150,6 +231,8 @@
     }
     const QSignalBlocker block(list_);
     list_->setCurrentRow(openedWith_);
+    // As after a choice, the next key belongs to the face.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void DropList::choose(int index) {
@@ -187,6 +270,13 @@
     // The art carries the drop arrow at its right end; keep the caption clear of it.
     const int arrowRoom = std::min(height(), width() / 4);
     p.drawText(rect().adjusted(4, 0, -arrowRoom, 0), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // Framed only once focus has been moved by keyboard in this window; mouse users see the plain
+    // art.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(kFocusColor, 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), 3.0, 3.0);
+    }
 }
 
 void DropList::mousePressEvent(QMouseEvent* e) {
@@ -212,16 +302,15 @@
     // full notch up to the previous one, while a half notch waits for more. At either end the
     // selection holds, yet itemChosen still fires.
     wheelAccumulator_ = std::clamp(wheelAccumulator_ + e->angleDelta().y(), -120, 120);
-    int index;
+    int step;
     if (wheelAccumulator_ <= -120)
-        index = std::min(selection_ + 1, count() - 1);
+        step = 1;
     else if (wheelAccumulator_ >= 120)
-        index = std::max(selection_ - 1, 0);
+        step = -1;
     else
         return;
     wheelAccumulator_ = 0;
-    setSelection(index);
-    emit itemChosen(id_, selection_);
+    takeOnFace(*this, selection_ + step);
 }
 
 void DropList::enterEvent(QEnterEvent* e) {
@@ -235,10 +324,26 @@
 }
 
 void DropList::keyPressEvent(QKeyEvent* e) {
-    if (isEnabled() && (e->key() == Qt::Key_Space || e->key() == Qt::Key_F4 ||
-                        (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)))) {
+    // A disabled list leaves every key to the page, and an empty one every key but those that
+    // open it.
+    if (isEnabled() && (e->key() == Qt::Key_Space || isToggleKey(e))) {
         showPopup();
         return;
+    }
+    if (isEnabled() && count() > 0) {
+        if (const std::optional<int> row = targetRow(e, *this)) {
+            takeOnFace(*this, *row);
+            return;
+        }
+        // Typing only moves the highlight of the opened list: the first characters of an entry
+        // may match others on the way, and those must not be reported as choices. The list has
+        // the focus from here on and adds the characters that follow to the same search.
+        if (startsSearch(e) && !list_->findItems(e->text(), Qt::MatchStartsWith).isEmpty()) {
+            showPopup();
+            const QSignalBlocker block(list_);
+            list_->keyboardSearch(e->text());
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -261,14 +366,24 @@
     }
     if (watched == list_ && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            // Enter confirms the highlighted row, as a keyboard user expects of a list.
+        switch (listKey(ke)) {
+        case ListKey::Take:
             listSelectionChanged(list_->currentRow(), true);
             return true;
-        }
-        if (ke->key() == Qt::Key_Escape) {
+        case ListKey::Cancel:
             listSelectionChanged(list_->currentRow(), false);
             return true;
+        case ListKey::Leave: {
+            // The pop-up is a window of its own with nowhere to tab to, so the move starts from
+            // the face once the list has closed without a choice.
+            const bool forward =
+                ke->key() == Qt::Key_Tab && !ke->modifiers().testFlag(Qt::ShiftModifier);
+            listSelectionChanged(list_->currentRow(), false);
+            focusNextPrevChild(forward);
+            return true;
+        }
+        case ListKey::Other:
+            break;
         }
     }
     // However the pop-up hides, its highlight returns to the committed selection for the next
